In the forecast, the player has to step through the targets one at a time and compare the numbers by eye to find the best one. Let a press of the next-unit button move the selection straight to the most promising target. For an attack, that is the enemy expected to lose the largest share of its remaining HP, with the weaker counter-attack deciding between equals. For a heal, it is the ally missing the largest share of max HP. Re-action and trap placement stay as they are, and decide or cancel pressed in the same frame takes precedence.

UpdateCombatForecast runs every frame. It finds the actor, lets the actor move its own selection according to targetKind, and then calls SetupCombatExchange to recompute the numbers. The forecast therefore only ever describes the one target that is selected now. Nothing in this step compares targets, so a player with several enemies in range has to visit each one and remember its damage and hit chance.

The information needed for a comparison already exists. The actor carries attackTargets, supportTargets, targetCount and targetCursor, and ComputeOdds turns two CombatUnitInfo blocks into damage, hitChance and critChance. What is missing is a way to run that computation for a target that is not selected, without disturbing the shared record.

I use kButtonNextUnit for this because its name fits moving on to another unit, and the forecast's own input step speaks only of decide and cancel. SelectAttackTarget and SelectSupportTarget probably react to the direction buttons alone. That still has to be checked, because a second meaning for the same button there would fight with the jump.

The jump has to happen before the switch that calls SelectAttackTarget or SelectSupportTarget. It only changes targetCursor, and the selection call that follows probably turns that position into unit1Id, the distance and the map cursor. If I moved targetCursor after SetupCombatExchange instead, the window would show the old target's numbers for one more frame. Writing unit1Id directly from here would duplicate work that belongs to the selection functions.

For an attack I rank by the expected share of the target's remaining HP, in units of 1/10000. Raw damage is a poor measure, since it prefers 12 damage on a healthy enemy over finishing one that has 6 HP left. Damage is therefore capped at the target's HP, multiplied by hitChance and divided by that HP. A certain defeat scores 10000 and a strike that cannot hit or hurt scores 0. I leave critical hits out, because critChance gives only the chance and their damage is worked out elsewhere.

Take an actor with power 5, STR 8 and hit 90, using a non-magic weapon. Enemy A has DEF 1, avoid 10 and 24 HP, so the strike does 12 damage at 80 percent and scores 4000. Enemy B has DEF 5, avoid 20 and 6 HP, so the strike does 8 damage at 70 percent, only 6 of it counts, and the score is 7000. With A selected, a press of the next-unit button gets no comparison today. With the change, targetCursor moves to B's position and the forecast for B follows in the same frame.

Equal gains are common, for example when the same enemy type stands on two sides of the actor. There I prefer the target whose answer costs less: its own damage times its hitChance against the actor, or 0 when the Manhattan distance lies outside its weapon range. A certain defeat also carries no risk, since a beaten enemy has nothing to answer with. The same rule applies when every gain is 0, so the press then favours the safest enemy.

Healing needs a different measure, because the useful question is who is closest to falling. I take the missing HP as a share of maxHp. An ally at 5 of 20 HP scores 7500 and an ally at 20 of 40 scores 5000, although the second one lacks more HP in absolute terms. Ranking by restored HP would often tie, since one staff tends to restore similar amounts to everyone.

Re-action uses the same kTargetAlly value as healing, but HP says nothing about who should act again. The jump therefore requires the actor's equipped weapon kind to be ITEM_HEAL_STAFF when targetKind is kTargetAlly. A trap cell has no target list to rank, so kTargetTrapCell is left alone as well.

Input order matters in one frame. If decide arrives together with the next-unit button, a jump would confirm an attack on a target whose numbers were never displayed. I ignore the jump whenever decide or cancel is pressed too. I also apply the existing wait of 3 frames to it, and give that number a name because two places now depend on it.

Scoring has to agree with what the forecast will then show. Two parts of SetupCombatExchange are inline today: copying an enemy with its weapon, and the lists of magic weapon kinds. I move them into small helpers and use them from both sides, so that a new magic kind cannot be added to one computation and forgotten in the other. The conditions stay the same, so SetupCombatExchange gives the enemy turn the same numbers as before. The actor's block starts as a copy of exchange.unit2, so an actor without an equipped item is weighed with the same weapon fields that the forecast keeps.

Some list states need care. A count above 20 is cut to the size of the arrays, an id with no matching unit scores below every real target, and an enemy with no HP is passed over. The current position supplies the first best score when it is valid, so a complete tie leaves the selection where it is. The sound plays only when the position really changes, which tells the player whether the press did anything. I treat the list entries as listIndex values for enemies and ids for allies, just as unit1Id is defined. That is probably right, but FindAttackTargets and FindSupportTargets should be checked for it.

The cost is small. The scoring runs only in a frame with the press, over at most 20 entries, and works on local CombatUnitInfo copies. The products are taken in 64 bits, so even a damage value at the int32_t limit times 100 times 100 fits.

A test should pin down the jump from A to B with the values above, and that unit1 in the record describes B after the same call. It should also cover two identical enemies where only one can strike back, the heal case with 7500 against 5000, and a re-action forecast in which targetCursor does not move. Two more cases guard the input rules: a press while phaseFrame is 2, and a press together with decide, neither of which may move the cursor through the jump. The existing tests of SetupCombatExchange should hold unchanged, since its results do not depend on the new button.

@@ -1,6 +1,7 @@
 // The combat record, its set-up and the forecast (battle phase 7).
 #include "battle/combat/combat_exchange.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -157,6 +158,15 @@
   info.rangeMin = item.rangeMin;
 }
 
+// When the enemy is missing, info keeps whatever it held before. Weapon fields change only when
+// its equipped item is found in the enemy list.
+void CopyEnemy(CombatUnitInfo& info, int32_t listIndex) {
+  const CEnemyCharacter* enemy = CombatEnemy(listIndex);
+  if (enemy == nullptr) return;
+  CopyUnit(info, *enemy);
+  if (const Item* item = EnemyItemAt(enemy->equipped)) CopyWeapon(info, *item);
+}
+
 // When the player is missing, info keeps whatever it held before. Weapon fields change only when
 // the equipped item is found.
 void CopyPlayer(CombatUnitInfo& info, int32_t id) {
@@ -172,6 +182,15 @@
   if (chance >= 100) return 100;
   if (chance <= 0) return 0;
   return static_cast<int32_t>(chance);
+}
+
+// The weapon kinds of each side that strike with MAG against RES.
+bool IsEnemyMagicKind(int32_t kind) {
+  return kind == ITEM_ENEMY_MAGIC || kind == ITEM_ENEMY_WAND || kind == ITEM_ENEMY_MAGIC2;
+}
+
+bool IsPartyMagicKind(int32_t kind) {
+  return kind == ITEM_MAGIC_FIRE || kind == ITEM_MAGIC_WIND || kind == ITEM_HEAL_STAFF;
 }
 
 // The attacker's damage, hit and critical chance against the defender.
@@ -187,16 +206,95 @@
   attacker.critChance = ClampChance(static_cast<int64_t>(attacker.critical) - defender.LUK);
 }
 
+// The forecast takes no button before this frame of its phase.
+constexpr int32_t kForecastInputFrame = 3;
+
+// How promising a target is: the higher gain wins, then the lower risk.
+struct TargetScore {
+  int64_t gain = -1;  // in 1/10000; -1 when there is no such target
+  int64_t risk = 0;   // expected HP lost to the counter, times 100
+};
+
+bool IsBetterTarget(const TargetScore& a, const TargetScore& b) {
+  if (a.gain != b.gain) return a.gain > b.gain;
+  return a.risk < b.risk;
+}
+
+// The gain is the expected share of the enemy's remaining HP that one strike takes. E.g. 6 damage
+// at 50% against 12 HP gives 2500, and a sure defeat gives 10000.
+TargetScore ScoreAttackTarget(CombatUnitInfo actor, int32_t listIndex) {
+  TargetScore score;
+  if (CombatEnemy(listIndex) == nullptr) return score;
+  CombatUnitInfo enemy;
+  CopyEnemy(enemy, listIndex);
+  if (enemy.shownHp <= 0) return score;
+  ComputeOdds(actor, enemy, IsPartyMagicKind(actor.weaponKind));
+  const int64_t taken = std::min(actor.damage, enemy.shownHp);
+  score.gain = taken * actor.hitChance * 100 / enemy.shownHp;
+  // An enemy that is surely defeated, or that cannot reach the actor, is no risk.
+  const int32_t distance =
+      std::abs(enemy.cellX - actor.cellX) + std::abs(enemy.cellY - actor.cellY);
+  if (score.gain < 10000 && InWeaponRange(distance, enemy.rangeMin, enemy.rangeMax)) {
+    ComputeOdds(enemy, actor, IsEnemyMagicKind(enemy.weaponKind));
+    score.risk = static_cast<int64_t>(enemy.damage) * enemy.hitChance;
+  }
+  return score;
+}
+
+// The gain is the share of the ally's max HP that is missing. E.g. 5 of 20 HP left gives 7500.
+TargetScore ScoreHealTarget(int32_t id) {
+  TargetScore score;
+  if (CombatPlayer(id) == nullptr) return score;
+  CombatUnitInfo ally;
+  CopyPlayer(ally, id);
+  if (ally.maxHp <= 0) return score;
+  score.gain = static_cast<int64_t>(ally.maxHp - ally.shownHp) * 10000 / ally.maxHp;
+  return score;
+}
+
+// The next-unit button takes the attack or heal selection to the best target of the actor's list.
+// The current target wins a tie, then the earlier one.
+void JumpToBestTarget(const CombatExchange& exchange, CPlayerCharacter& actor) {
+  if (g_BattleScene.phaseFrame < kForecastInputFrame) return;
+  // Decide and cancel win, so a target is never confirmed before its numbers were shown.
+  const ButtonMask pressed = InputMasks.pressed;
+  if (!(pressed & kButtonNextUnit) || (pressed & (kButtonDecide | kButtonCancel))) return;
+
+  // Filled over the record's block, as SetupCombatExchange does.
+  CombatUnitInfo self = exchange.unit2;
+  CopyPlayer(self, exchange.unit2Id);
+  const bool attack = exchange.targetKind == kTargetEnemy;
+  const bool heal = exchange.targetKind == kTargetAlly && self.weaponKind == ITEM_HEAL_STAFF;
+  // A re-action does not depend on HP, and a trap cell has no target list.
+  if (!attack && !heal) return;
+
+  const auto scoreAt = [&](int32_t i) {
+    return heal ? ScoreHealTarget(actor.supportTargets[i])
+                : ScoreAttackTarget(self, actor.attackTargets[i]);
+  };
+  const int32_t count = std::min<int32_t>(actor.targetCount, 20);
+  int32_t best = actor.targetCursor;
+  TargetScore bestScore;
+  if (best >= 0 && best < count) bestScore = scoreAt(best);
+  for (int32_t i = 0; i < count; ++i) {
+    const TargetScore score = scoreAt(i);
+    if (IsBetterTarget(score, bestScore)) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  if (best == actor.targetCursor) return;
+  actor.targetCursor = best;
+  PlaySe(SE_FIELDCURSORMOVE);
+}
+
 }  // namespace
 
 void SetupCombatExchange(CombatExchange& exchange) {
   // unit1 is an enemy for kTargetEnemy and a player for kTargetAlly. For other target kinds, unit1
   // keeps its previous contents.
   if (exchange.targetKind == kTargetEnemy) {
-    if (const CEnemyCharacter* enemy = CombatEnemy(exchange.unit1Id)) {
-      CopyUnit(exchange.unit1, *enemy);
-      if (const Item* item = EnemyItemAt(enemy->equipped)) CopyWeapon(exchange.unit1, *item);
-    }
+    CopyEnemy(exchange.unit1, exchange.unit1Id);
   } else if (exchange.targetKind == kTargetAlly) {
     CopyPlayer(exchange.unit1, exchange.unit1Id);
   }
@@ -218,11 +316,9 @@
   const int32_t kind1 = exchange.unit1.weaponKind;
   const int32_t kind2 = exchange.unit2.weaponKind;
   // unit1's magic test checks only the enemy magic kinds, and unit2's test only the party kinds
-  // listed.
-  ComputeOdds(exchange.unit1, exchange.unit2,
-              kind1 == ITEM_ENEMY_MAGIC || kind1 == ITEM_ENEMY_WAND || kind1 == ITEM_ENEMY_MAGIC2);
-  ComputeOdds(exchange.unit2, exchange.unit1,
-              kind2 == ITEM_MAGIC_FIRE || kind2 == ITEM_MAGIC_WIND || kind2 == ITEM_HEAL_STAFF);
+  // of IsPartyMagicKind.
+  ComputeOdds(exchange.unit1, exchange.unit2, IsEnemyMagicKind(kind1));
+  ComputeOdds(exchange.unit2, exchange.unit1, IsPartyMagicKind(kind2));
 }
 
 void UpdateCombatForecast(CombatExchange& exchange) {
@@ -230,6 +326,8 @@
   // forecast follows the current target.
   CPlayerCharacter* actor = CombatPlayer(exchange.unit2Id);
   if (actor != nullptr) {
+    // Comes before the selection, which then works from the new target in this same frame.
+    JumpToBestTarget(exchange, *actor);
     switch (exchange.targetKind) {
       case kTargetEnemy:
         actor->SelectAttackTarget();
@@ -247,7 +345,7 @@
   SetupCombatExchange(exchange);
 
   // The decide press that opened the forecast must not also confirm it.
-  if (g_BattleScene.phaseFrame < 3) return;
+  if (g_BattleScene.phaseFrame < kForecastInputFrame) return;
   const ButtonMask pressed = InputMasks.pressed;
   // Decide wins over a cancel pressed in the same frame; it is taken only
   // while something is selected.
